On a display scaled above 100 %, the chart picture copied to the clipboard has only one pixel per view pixel, so thumbnails and labels look coarser when pasted than they do on screen. The copied picture should carry the screen's full device pixels and still state the same physical size. Its pixel dimensions grow with the scaling; at 100 % the picture stays as it is.

VisibleChartImage allocates its QImage with the viewport's size. That size is in device-independent pixels, and the image keeps the default device pixel ratio of 1. On a display scaled to 200 %, the screen shows each view pixel as two by two device pixels, but the picture holds just one. The extra detail is lost before anything reaches the clipboard. The rest of the program already accounts for such screens: the document has a pixelRatio, and display pictures are made with that many more pixels.

I take the ratio from the viewport's devicePixelRatioF, allocate the image with the size multiplied by it, and set the same ratio on the image. QPainter then scales by itself, so the scroll translation and the exposed rectangle can stay in view pixels. QtCanvas is documented to work that way on a screen. Enlarging the finished image would add pixels but no detail. Grabbing the viewport would go through its paint event, which probably also draws the selection frames, and those do not belong in the copy.

The resolution needs care, because labels are sized from the image's dots per metre. If I multiplied that by the ratio before painting, the fonts would grow once through the resolution and again through the painter's scaling. So VisibleChartImage keeps the logical resolution, and CopyViewToClipboard multiplies dotsPerMeterX and dotsPerMeterY by the ratio just before setImage. A program that honours the resolution then pastes the picture at the same physical size as today. One that goes by pixels alone shows it larger, which is the price of the detail.

Take a 750 x 520 viewport at 96 logical dpi. With ratio 2, the present code gives a 750 x 520 image at 3780 dots per metre. The new code gives 1500 x 1040 pixels with a device pixel ratio of 2, and the clipboard copy states 7560 dots per metre, so its physical size is unchanged. With ratio 1, both versions give 750 x 520 at 3780. Fractional ratios need rounding: a width of 802 at 1.25 is 1002.5, which becomes 1003 pixels, so half of the last column lies beyond the viewport. A QImage starts with uninitialised memory, so I fill it with white first rather than rely on the later clearing to reach that column. The isNull check still covers a failed allocation, which matters a little more now that ratio 2 takes four times the memory.

A test should pin down that the image's size is the viewport's size times its devicePixelRatioF, rounded, and that the image reports that ratio. It should also check that the clipboard image's dots per metre are those of VisibleChartImage times the ratio. Running this at 200 % probably needs a scale factor set before the application object exists. The existing tests most likely run at ratio 1, where the dimensions and resolution do not change.

@@ -25,12 +25,21 @@
     if (size.isEmpty()) {
         return {};
     }
-    QImage image(size, QImage::Format_RGB32);
+    // As many pixels as the screen gives the viewport: two by two for each view pixel on a display
+    // scaled to 200 %. The painter maps view pixels onto them by the image's device pixel ratio.
+    const QWidget* viewport = view.viewport();
+    const qreal ratio = viewport->devicePixelRatioF();
+    const QSize pixels(static_cast<int>(std::lround(size.width() * ratio)),
+                       static_cast<int>(std::lround(size.height() * ratio)));
+    QImage image(pixels, QImage::Format_RGB32);
     if (image.isNull()) {
         return {};
     }
-    // The view's own resolution, so that the labels come out in the pixel sizes of the screen.
-    const QWidget* viewport = view.viewport();
+    image.setDevicePixelRatio(ratio);
+    // With a fractional ratio the last column or row can reach beyond the exposed rectangle.
+    image.fill(Qt::white);
+    // The view's own resolution, so that the labels come out in the pixel sizes of the screen; it
+    // is the logical one, since the painter already scales by the ratio.
     image.setDotsPerMeterX(static_cast<int>(std::lround(viewport->logicalDpiX() / 0.0254)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(viewport->logicalDpiY() / 0.0254)));
     const QPoint scroll = view.ScrollPosition();
@@ -48,10 +57,15 @@
     if (clipboard == nullptr) {
         return -1;
     }
-    const QImage image = VisibleChartImage(view);
+    QImage image = VisibleChartImage(view);
     if (image.isNull()) {
         return -1;
     }
+    // Other programs get the plain pixels: the resolution tells them how many the screen puts on
+    // an inch, so the picture keeps its physical size whatever the display's scaling.
+    const qreal ratio = image.devicePixelRatio();
+    image.setDotsPerMeterX(static_cast<int>(std::lround(image.dotsPerMeterX() * ratio)));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(image.dotsPerMeterY() * ratio)));
     clipboard->setImage(image);
     return 0;
 }
